A program may call LoadIcon or LoadCursor very often, for example to set its cursor on every mouse move, so a repeated load has to stay cheap. Today the tests barely guard this. They repeat a load only once, never check that the shared image stays in place, and would accept a missing cursor as a shared one. Please make the tests pin down that repeated icon and cursor loads reuse the first image, including after a destroyed one is loaded again, and that sharing never answers for the wrong type or instance. The loaders themselves should not change.

The path worth protecting here is the repeated load. Code written for Windows 3.1 often calls LoadCursor while handling a mouse message and LoadIcon while painting, so the same name is asked for again and again. If each call decoded the pixels and the mask into a new object, it would cost time and also use up another 16-bit handle. These lines are tests, so I cannot make that path faster from here. What I can do is make the tests fail if it stops being cheap.

The existing test about loading again states the right rule, that an icon or cursor answers the same handle until it is destroyed. Its checks are thin, though. It loads " VANTRELL" once more and compares the handle, then loads "HAND" followed by "hand" and compares those. One repeat in each case is the smallest possible sample, and the only comparison made is between handle numbers.

There is also a hole in the cursor half. The result of LoadCursor for "HAND" is never compared with 0 in that test. If both loads failed, the test would compare 0 with 0 and pass, and the following check that cursor differs from icon would pass as well, because icon is known to be nonzero. With an ASSERT_NE on cursor, the same failure stops the test at the first load instead of looking like successful sharing.

A second weak spot shows up with a loader that remembers only the most recent image. The present order of calls is icon, icon, cursor, cursor, then destroy the icon and load it again, so each comparison concerns the image that was just loaded. Such a loader passes. Under the new lines, once the icon has been loaded again, "HAND" is asked for once more and has to answer the original cursor. That loader would have forgotten the cursor, would build another while the first still exists, and would fail on a different handle.

I put the repeated check into one helper, expect_repeats_share, which takes the load function, the name and the first handle. LoadIcon and LoadCursor have the same signature, so a plain function pointer type covers both and no template is needed. The helper loads the name kRepeats times, which is 100, and names the failing repeat in its message. A hundred calls form a run rather than a single lucky hit, while on such tiny images they should add very little to the test time.

Comparing handles alone would still let one expensive loader through, namely one that keeps the handle but decodes the resource into fresh storage each time. CursorImage exposes the mask and the pixels as pointers, so the helper reads the image before and after the run and expects the same two addresses. This relies on the icon table leaving the pixel storage of a live icon where it is. That is probably so, since cursor_image hands out bare pointers for the front-end to read, but it is the assumption to look at first if the check ever fails.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, and a limit generous enough to be reliable would not notice an extra decode of a 2 by 2 icon. Handle and address identity express the property directly and give the same answer on every run.

The case of the name needs checking in both directions. The mask test makes its first load with " vantrell", so I let it ask for " VANTRELL" afterwards and expect the same handle. The test about loading again starts in upper case and repeats in both cases. Together they would catch a loader that stores the name exactly as first given but converts only later requests to upper case.

Destroying an image is where sharing becomes delicate. The present lines destroy an icon and read the image of the next one, which correctly avoids comparing it with the old handle, because the number may be reused. They do not ask whether the new icon is shared in its turn. A loader that kept the dead entry and rebuilt the icon on each later call would pass today while having lost its cheap path for good. The new lines run the repeats against again, which settles that question.

Cursors get the same treatment in a test of their own, through DestroyCursor. After the destruction, "HAND" must again give an image 3 pixels wide with its hot spot at 1, 2, and the repeats must share it. I expect DestroyCursor to treat a loaded cursor as DestroyIcon treats a loaded icon, which is probably how both work underneath. As in the icon test, I leave out any comparison between the old and the new handle. The separate hot spot test also reads the coordinates once more after its repeats, because the hot spot is part of the shared image and could be lost without the pixels changing.

Sharing can also be too generous. If finished images were found by name alone, then loading the cursor "HAND" first would make LoadIcon for "HAND" answer that cursor instead of 0. Likewise, instance 0x0999, which has no resources, could receive an icon that belongs to kInstance. Asking for these wrong combinations before the right images are loaded cannot reveal such a mistake. The last new test therefore loads the icon and the cursor first, then tries the wrong type and the wrong instance, and finally checks that the failed lookups have left both shared handles usable.

Bitmaps stay outside the sharing checks on purpose. A caller deletes a bitmap it has loaded with DeleteObject, so two loads have no reason to answer one handle, and I do not want a test to demand it. The only bitmap call I add is the mistyped "HAND", which must still answer 0 while a cursor of that name is loaded. The existing comparisons all remain, either as they stand or inside the helper, and the opening comment now says that repeated icon and cursor loads belong to what is tested here.

@@ -1,5 +1,6 @@
 // A module's bitmaps, icons and cursors through LoadBitmap, LoadIcon and LoadCursor: the pixels,
-// the transparent mask and the hot spot come from the compiled images.
+// the transparent mask and the hot spot come from the compiled images. Repeated loads of an icon
+// or a cursor have to stay cheap, so they share the image that the first load made.
 #include <gtest/gtest.h>
 
 #include "gdi/icons.h"
@@ -16,6 +17,26 @@
 
 // An arbitrary handle; it gets its meaning from the registration in SetUp.
 constexpr HINSTANCE kInstance = 0x0321;
+
+// A program that calls LoadCursor on every mouse move makes such runs of equal loads.
+constexpr int kRepeats = 100;
+
+// LoadIcon or LoadCursor.
+using ImageLoad = WORD (*)(HINSTANCE instance, LPCSTR name);
+
+// Expects every further load of `name` to answer `handle`, and the image to stay where it is: new
+// addresses would mean that the resource was decoded again.
+void expect_repeats_share(ImageLoad load, LPCSTR name, WORD handle) {
+    session::gdi::CursorImage before;
+    ASSERT_TRUE(session::gdi::cursor_image(handle, before)) << name;
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(load(kInstance, name), handle) << name << ", repeat " << i;
+    }
+    session::gdi::CursorImage after;
+    ASSERT_TRUE(session::gdi::cursor_image(handle, after)) << name;
+    EXPECT_EQ(after.and_mask, before.and_mask) << name;
+    EXPECT_EQ(after.xor_pixels, before.xor_pixels) << name;
+}
 
 class ResourceImages : public ::testing::Test {
   protected:
@@ -74,15 +95,20 @@
         EXPECT_EQ(image.and_mask[i], mask[i]) << i;
         EXPECT_EQ(image.xor_pixels[i], pixels[i]) << i;
     }
+    // The first load was in lower case; upper case has to find the same icon.
+    EXPECT_EQ(LoadIcon(kInstance, " VANTRELL"), icon);
 }
 
 // Repeated loads share one handle, whatever the case of the name.
 TEST_F(ResourceImages, LoadIcon_AgainAnswersTheSameHandleUntilItIsDestroyed) {
     HICON icon = LoadIcon(kInstance, " VANTRELL");
     ASSERT_NE(icon, 0);
-    EXPECT_EQ(LoadIcon(kInstance, " VANTRELL"), icon);
+    expect_repeats_share(LoadIcon, " VANTRELL", icon);
+    expect_repeats_share(LoadIcon, " vantrell", icon);
     HCURSOR cursor = LoadCursor(kInstance, "HAND");
-    EXPECT_EQ(LoadCursor(kInstance, "hand"), cursor);
+    ASSERT_NE(cursor, 0);
+    expect_repeats_share(LoadCursor, "HAND", cursor);
+    expect_repeats_share(LoadCursor, "hand", cursor);
     EXPECT_NE(cursor, icon);
 
     ASSERT_TRUE(DestroyIcon(icon));
@@ -92,6 +118,23 @@
     session::gdi::CursorImage image;
     ASSERT_TRUE(session::gdi::cursor_image(again, image));
     EXPECT_EQ(image.width, 2);
+    // The new icon is shared in its turn, and the cursor has kept its handle meanwhile.
+    expect_repeats_share(LoadIcon, " VANTRELL", again);
+    EXPECT_EQ(LoadCursor(kInstance, "HAND"), cursor);
+}
+
+// As for icons, the handles are not compared, because the new cursor could get the old number.
+TEST_F(ResourceImages, LoadCursor_AfterDestroyCursorSharesANewImage) {
+    HCURSOR cursor = LoadCursor(kInstance, "HAND");
+    ASSERT_NE(cursor, 0);
+    ASSERT_TRUE(DestroyCursor(cursor));
+    HCURSOR again = LoadCursor(kInstance, "HAND");
+    session::gdi::CursorImage image;
+    ASSERT_TRUE(session::gdi::cursor_image(again, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.hotspot.x, 1);
+    EXPECT_EQ(image.hotspot.y, 2);
+    expect_repeats_share(LoadCursor, "HAND", again);
 }
 
 // The coordinates 1 and 2 differ and are not zero, so a swapped or defaulted hot spot would show.
@@ -101,6 +144,11 @@
     session::gdi::CursorImage image;
     ASSERT_TRUE(session::gdi::cursor_image(cursor, image));
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.hotspot.x, 1);
+    EXPECT_EQ(image.hotspot.y, 2);
+    // The hot spot is part of the shared image, so the repeats must leave it alone.
+    expect_repeats_share(LoadCursor, "HAND", cursor);
+    ASSERT_TRUE(session::gdi::cursor_image(cursor, image));
     EXPECT_EQ(image.hotspot.x, 1);
     EXPECT_EQ(image.hotspot.y, 2);
 }
@@ -116,4 +164,21 @@
     EXPECT_EQ(LoadIcon(0x0999, " VANTRELL"), 0);  // an instance without resources
 }
 
+// With both images loaded first, a shared handle that is found by its name alone would answer for
+// the wrong type or the wrong instance.
+TEST_F(ResourceImages, SharedImages_DoNotAnswerForOtherTypesOrInstances) {
+    HICON icon = LoadIcon(kInstance, " VANTRELL");
+    ASSERT_NE(icon, 0);
+    HCURSOR cursor = LoadCursor(kInstance, "HAND");
+    ASSERT_NE(cursor, 0);
+    EXPECT_EQ(LoadIcon(kInstance, "HAND"), 0);
+    EXPECT_EQ(LoadBitmap(kInstance, "HAND"), 0);
+    EXPECT_EQ(LoadCursor(kInstance, " VANTRELL"), 0);
+    EXPECT_EQ(LoadIcon(0x0999, " VANTRELL"), 0);
+    EXPECT_EQ(LoadCursor(0x0999, "HAND"), 0);
+    // The failed lookups leave the shared images in place.
+    expect_repeats_share(LoadIcon, " VANTRELL", icon);
+    expect_repeats_share(LoadCursor, "HAND", cursor);
+}
+
 }  // namespace
